When extraction decodes small files ahead on worker threads and the system lets none of those threads start, for instance under a strict process limit, the whole extraction gives up with an error and restores no files. The threads only add speed. Such an extraction should still restore its files, just more slowly, with the usual lines and per-file outcomes in the usual order.

`restoreDecodingAhead` passes every file through `RunOrderedPipeline` and returns its `Status`, and `ExtractArchive` forwards a failure straight to its caller. The pipeline's contract is that it returns either the consumer's first failure or "can't start worker threads: %s" when not even one thread could start. The consumer here always returns `Ok()`, so the thread failure is the one that can reach `return Forward(s)`. That sits badly with what `ExtractArchive` promises its callers, which is to fail only when the index can't be read.

Nothing about the files requires a second thread. `inTurn` takes a pointer to a `DecodedFile`, and the one-pass branch already calls it with `nullptr` for each group and then releases the group's blocks. A null pointer there means the file is restored during its own turn, on the calling thread. That loop is exactly the fallback I need, so I move it into a helper, `restoreOnThisThread`, which takes the first group to handle. Both the one-pass branch and the end of `restoreDecodingAhead` then use it.

I considered checking the returned `Status` and restarting from group 0 on failure. That is correct only as long as a failure can't come after some files have been consumed, and restoring a file twice would print its lines twice and release its blocks twice. Instead, the consumer records in `next` the first group that has not had its turn, and the helper continues from there. The status then decides nothing, so I discard it explicitly and the function becomes `void`. I also don't print a warning: the restored files are the same, and an extra line would change the output for a condition that costs only speed.

Take three small files that fit in one run. If no thread starts, the present code calls `inTurn` for none of them, and `ExtractArchive` returns the "can't start worker threads" error. With the new code `next` is still 0, so groups 0, 1 and 2 are each restored with `nullptr` and released in order, and the extraction carries on to its later steps. When the threads do start, the consumer leaves `next` at 3 and the helper's loop has nothing to do, so a normal run behaves as before. An archive with no files to restore has no groups, so a thread failure there no longer matters either.

The fallback has to run after `run.blockLock` is reset to null. By then the pipeline has returned and joined its workers, so the block source has a single user again and needs no lock. A test should make thread creation fail, probably by lowering the process limit in a child process, and extract a per-file compressed archive. It should check that the files' contents are right, that the per-file lines come in index order, and that a damaged file still gets its own ERROR line while the others are restored.

@@ -72,13 +72,23 @@
   return report(lines, group, status, run);
 }
 
+// Runs `inTurn(g, nullptr)` for the groups from `first` on, in order: nothing is decoded ahead of its turn. Each
+// group gives back its blocks once it is done.
+template <class InTurn>
+void restoreOnThisThread(const std::vector<ChunkGroup>& groups, size_t first, RestoreContext& run, InTurn& inTurn) {
+  for (size_t g = first; g < groups.size(); ++g) {
+    inTurn(g, nullptr);
+    run.blocks.Release(groups[g]);
+  }
+}
+
 // Runs `inTurn(g, decoded)` for every group in order on this thread, while worker threads decode the small files
 // ahead (each with its own decoder and buffers; the block source is shared under a lock). Files go to the workers
-// in runs (up to 32 files or 1 MiB), so that small files cost one hand-off per run. A failure of the run itself
-// (memory for a worker's buffers) ends it.
+// in runs (up to 32 files or 1 MiB), so that small files cost one hand-off per run. The workers only add speed:
+// when none can start, this thread restores the files alone.
 template <class InTurn>
-Status restoreDecodingAhead(const std::vector<ChunkGroup>& groups, const OverlapErrors& overlaps,
-                            RestoreContext& run, InTurn& inTurn) {
+void restoreDecodingAhead(const std::vector<ChunkGroup>& groups, const OverlapErrors& overlaps,
+                          RestoreContext& run, InTurn& inTurn) {
   constexpr size_t kRunFiles = 32;
   constexpr uint64_t kRunCost = uint64_t(1) << 20;
   std::mutex blockLock;
@@ -133,7 +143,9 @@
   limits.workers = std::max(1u, WorkerCount(3) - 1);
   limits.maxItemsAhead = 64;
   limits.maxCostAhead = uint64_t(8) << 20;
-  Status done = RunOrderedPipeline(
+  size_t next = 0;  // the first group that has not had its turn
+  // The consumer never fails, so a failure means that no worker started: `next` tells what is left to do.
+  (void)RunOrderedPipeline(
       runs.size(), limits, [&] { return Decoder{run, groups, overlaps, runs, pool, nullptr}; },
       [&](size_t r) { return runs[r].cost; },
       [&](size_t r, std::vector<DecodedFile> decoded) -> Status {
@@ -141,13 +153,15 @@
           DecodedFile& file = decoded[g - runs[r].begin];
           inTurn(g, &file);
           pool.put(std::move(file.plain));
+          next = g + 1;
           std::lock_guard lock(blockLock);
           run.blocks.Release(groups[g]);
         }
         return Ok();
       });
+  // The workers are gone: the block source is this thread's alone again.
   run.blockLock = nullptr;
-  return done;
+  restoreOnThisThread(groups, next, run, inTurn);
 }
 
 }  // namespace
@@ -211,14 +225,8 @@
     else restored = report(lines, group, RestoreFile(group, run), run);
     if (restored) written.Add(*group.front());
   };
-  if (onePass) {
-    for (size_t g = 0; g < groups.size(); ++g) {
-      restoreInTurn(g, nullptr);
-      blocks.Release(groups[g]);
-    }
-  } else if (Status s = restoreDecodingAhead(groups, overlaps, run, restoreInTurn); !s) {
-    return Forward(s);
-  }
+  if (onePass) restoreOnThisThread(groups, 0, run, restoreInTurn);
+  else restoreDecodingAhead(groups, overlaps, run, restoreInTurn);
   // A checksum failure held in the one pass takes the decoder's error when the frame that held it turns out damaged.
   if (lines.Holding()) cursor.Drain();
   lines.Settle([&](const ChunkGroup& group) { return cursor.ErrorOver(group); });
